The worksheet editing tests look mostly at the row being worked on. When a number is refused, the paragraph editor is cancelled, a symbol is rejected on a code row or a search runs, nothing checks that the other rows and articles of the bill stayed as they were. Damage elsewhere in the bill would pass unseen. We want those four cases to cover both chapters and the three articles' quantities. We also want cases showing that a row, a correction, a comment and a deduction under the floors' article affect that article alone, and that undoing a correction restores the bill.

These tests drive the sheet by keys and then look at the result, and what they look at is narrow in four places. After the refused number and the abandoned expression, the checks are that the editor is still open, that row 2 equals `prima` and that article 1 still has quantity 12. After the cancelled paragraph editor, the check is the text cell of row 3. After the symbol refused on a code row, it is the number of messages and the message text. After the searches, it is the active chapter and row.

Each of these is a statement that nothing happened, and such a statement is only as strong as the area it covers. If a refused value in row 2 altered a row of the plaster chapter, or a cancelled paragraph dropped a factor from row 3, these checks would still pass. The test bill has two chapters and three articles, so it is small enough to be compared whole.

I therefore want a picture of the bill that a test can take before an action and compare afterwards. `FotoComputo` holds the rows of both chapters in stored form and the quantities of the three articles. `RigoFoglio` already offers `Unito()`, the eight cells joined by Tab, so one string per row carries the text, the row mark, the factors and the product. Comparing the lists also catches a row inserted or lost, because their lengths would then differ.

The alternative is to add more `CelleRigo` expectations to each test. That repeats literal rows in four places and still misses an extra row, since `CelleRigo` reads one row by its index. Comparing saved files would be broader, but it would tie these tests to saving, which is not what they are about.

The total shown in the main window stays out of the picture on purpose. In the refused-number case the comparison happens while the number editor is still open, and I prefer not to depend there on what the main window's labels do in that state. Where no editor is open and the total matters, I check it explicitly with `Totale`, in the new cases.

I also leave the bill's modified flag out. Whether an opened and abandoned editor may set it is a separate question, and it would have to be checked in the program before a test fixes an answer.

The picture has to be taken at the right moment. In the paragraph and symbol cases I take it after `VaARigo`, so that moving the cursor is not part of what is measured. The symbol case follows a successful insertion in row 2, and a picture from the start of that test would differ for a perfectly good reason. In the refused-number case it is taken before the editor opens, and the comparison comes after the expression dialog is rejected. One comparison then covers both refusals, because neither may leave a trace.

For the search I take it once the cursor is on row 1 and compare after the panel's `cmdEsce` is clicked. By then the searches have opened the second chapter and come back to the first. The comparison therefore also covers changing chapter as a side effect of searching.

The second gap concerns edits that do succeed. A row typed under the floors should move that article's quantity and the total, and nothing else. `AttendeSoloPavimenti` states this directly: the two measurement rows that came with the bill, at positions 2 and 4, keep their stored form, the second chapter is identical, articles 1 and 3 keep their quantities, and the total equals 120 plus five times the floors' quantity plus 20. I compare those two rows of the first chapter, not all of it, because new rows are expected to appear below them.

Take a row "Soletta" of 3 by 4. The floors go from 20 to 32 and the total becomes 120 + 160 + 20, that is 300. When the width is corrected to 5, the product is 15.00, the quantity 35 and the total 315. With the width typed back to 4, the whole picture must equal the one taken before the correction, with the total again at 300. This round trip would expose an update that adds the new product without taking away the old one.

The other new case types a comment, which must leave the floors at 20 and the total at 240. A deduction follows on the next row, with "-" in the equal parts and factors 3 and 2. Its product reads "-6.00", the floors drop to 14 and the total becomes 120 + 70 + 20, that is 210. All these values are small and exact in floating point, and the quantities are compared with `EXPECT_DOUBLE_EQ` anyway.

For a failing example, suppose the cancelled paragraph editor emptied the length cell of row 3. The present check reads cell 0, finds "fino alla gronda" and passes. With the comparison, the stored line of that row no longer matches, and the failure prints both lists of the chapter. A correct program gives the same result as today in both situations, so the tests that already exist keep their meaning.

One detail of the new cases is deliberate. They work on the row at the end of the first chapter, where an empty row follows the one just written. Leaving the last factor by Tab on row 2 would put the cursor next to a code row, and whether a blank row is opened there would have to be checked first. I do not want the round trip to rest on that, since it compares the number of rows too.

The two comparison helpers are called from several points, so a failure inside them would report the helper's own line. Each takes a short description of the moment and passes it to `SCOPED_TRACE`, which is enough to tell the typed row from the corrected one. Every existing expectation stays in place, and the bill the tests open is unchanged.

@@ -100,6 +100,53 @@
     return Formatta(importo, QStringLiteral("Euro"), QStringLiteral("Euro"), 2);
 }
 
+// The bill at one moment: the rows of both chapters as stored and the three articles' quantities.
+struct FotoComputo {
+    QList<QStringList> capitoli;
+    QList<double> quantita;
+};
+
+FotoComputo FotografaComputo(FrmDati* foglio)
+{
+    FotoComputo foto;
+    for (int k = 1; k <= 2; ++k) {
+        QStringList righi;
+        for (const RigoFoglio& rigo : RighiDelCapitolo(foglio, k))
+            righi << rigo.Unito();
+        foto.capitoli << righi;
+    }
+    for (int voce = 1; voce <= 3; ++voce)
+        foto.quantita << QuantitaVoce(foglio, voce);
+    return foto;
+}
+
+// No row and no quantity of the bill differs from prima.
+void AttendeInvariato(FrmDati* foglio, const FotoComputo& prima, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    const FotoComputo ora = FotografaComputo(foglio);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(ora.capitoli.at(k), prima.capitoli.at(k));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(ora.quantita.at(i), prima.quantita.at(i));
+}
+
+// Rows written under the floors' article moved that article to quantita and the total with it:
+// the measurement rows the bill came with, the other articles and the second chapter are as in
+// prima.
+void AttendeSoloPavimenti(const ComputoInFinestra& a, const FotoComputo& prima, double quantita, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    const FotoComputo ora = FotografaComputo(a.foglio);
+    for (const int r : {2, 4})
+        EXPECT_EQ(ora.capitoli.at(0).at(r), prima.capitoli.at(0).at(r));
+    EXPECT_EQ(ora.capitoli.at(1), prima.capitoli.at(1));
+    EXPECT_DOUBLE_EQ(ora.quantita.at(0), prima.quantita.at(0));
+    EXPECT_DOUBLE_EQ(ora.quantita.at(1), quantita);
+    EXPECT_DOUBLE_EQ(ora.quantita.at(2), prima.quantita.at(2));
+    EXPECT_EQ(a.f->Pannello(9)->text(), Totale(120 + quantita * 5 + 20));
+}
+
 } // namespace
 
 TEST(ScritturaFoglio, RigoDiMisuraDigitatoAggiornaArticoloETotali)
@@ -154,6 +201,72 @@
     EXPECT_DOUBLE_EQ(QuantitaVoce(foglio, 2), 38);
 }
 
+TEST(ScritturaFoglio, RigoCorrettoERiportatoLasciaIlRestoDelComputo)
+{
+    ComputoInFinestra a = ApreComputoScritto("scrittura-corretto", ScriveComputoDueCapitoli);
+    FrmDati* foglio = a.foglio;
+    ASSERT_NE(foglio, nullptr);
+    ScritturaFoglio* s = foglio->Scrittura();
+    const FotoComputo apertura = FotografaComputo(foglio);
+
+    // A row of 3 x 4 under the floors: 12 m2 more for that article alone.
+    VaARigo(foglio, 5);
+    ScriveAlFoglio(foglio, QStringLiteral("Soletta"));
+    TabAlFoglio(foglio, 2);
+    ScriveAlFoglio(foglio, QStringLiteral("3"));
+    TabAlFoglio(foglio);
+    ScriveAlFoglio(foglio, QStringLiteral("4"));
+    TabAlFoglio(foglio, 2);
+    ASSERT_FALSE(s->EditorAperto());
+    AttendeSoloPavimenti(a, apertura, 32, "row typed");
+    const FotoComputo scritto = FotografaComputo(foglio);
+
+    // The width corrected from 4 to 5.
+    VaARigo(foglio, 5);
+    TabAlFoglio(foglio, 3);
+    ASSERT_EQ(s->ColonnaAperta(), ColonnaLarghezza);
+    ScriveAlFoglio(foglio, QStringLiteral("5"));
+    TabAlFoglio(foglio, 2);
+    EXPECT_EQ(CelleRigo(foglio, 5),
+              (QStringList{"Soletta", QString(Segno::Foglio), "", "3.00", "5.00", "", "=", "15.00"}));
+    AttendeSoloPavimenti(a, apertura, 35, "width corrected");
+
+    // Typed back to 4, the bill is the one before the correction.
+    VaARigo(foglio, 5);
+    TabAlFoglio(foglio, 3);
+    ScriveAlFoglio(foglio, QStringLiteral("4"));
+    TabAlFoglio(foglio, 2);
+    AttendeInvariato(foglio, scritto, "width typed back");
+    EXPECT_EQ(a.f->Pannello(9)->text(), Totale(120 + 160 + 20));
+}
+
+TEST(ScritturaFoglio, CommentoEDeduzioneSottoIPavimenti)
+{
+    ComputoInFinestra a = ApreComputoScritto("scrittura-deduzione", ScriveComputoDueCapitoli);
+    FrmDati* foglio = a.foglio;
+    ASSERT_NE(foglio, nullptr);
+    const FotoComputo apertura = FotografaComputo(foglio);
+
+    // A comment has no quantity.
+    VaARigo(foglio, 5);
+    ScriveAlFoglio(foglio, QStringLiteral("Locali interni"));
+    AttendeSoloPavimenti(a, apertura, 20, "comment typed");
+
+    // A deduction of 3 x 2 on the row after it.
+    VaARigo(foglio, 6);
+    ScriveAlFoglio(foglio, QStringLiteral("A dedurre vano"));
+    TabAlFoglio(foglio);
+    ScriveAlFoglio(foglio, QStringLiteral("-"));
+    TabAlFoglio(foglio);
+    ScriveAlFoglio(foglio, QStringLiteral("3"));
+    TabAlFoglio(foglio);
+    ScriveAlFoglio(foglio, QStringLiteral("2"));
+    TabAlFoglio(foglio, 2);
+    EXPECT_EQ(RighiDelCapitolo(foglio).at(6).Testo(7), QStringLiteral("-6.00"));
+    EXPECT_EQ(RighiDelCapitolo(foglio).at(5).Testo(0), QStringLiteral("Locali interni"));
+    AttendeSoloPavimenti(a, apertura, 14, "deduction typed");
+}
+
 TEST(ScritturaFoglio, MarcheDelComputoNonSiDigitano)
 {
     ComputoInFinestra a = ApreComputoScritto("scrittura-marche", ScriveComputoDueCapitoli);
@@ -226,6 +339,7 @@
     ASSERT_NE(foglio, nullptr);
     ScritturaFoglio* s = foglio->Scrittura();
     const QStringList prima = CelleRigo(foglio, 2);
+    const FotoComputo apertura = FotografaComputo(foglio);
 
     // A number too long for a factor, in the width: refused with the message, the editor stays.
     VaARigo(foglio, 2);
@@ -255,6 +369,8 @@
     }};
     TabAlFoglio(foglio);
     EXPECT_EQ(Prova().dialoghiMostrati, QStringList{QStringLiteral("InputEspressione")});
+    // Neither refusal left a trace anywhere in the bill.
+    AttendeInvariato(foglio, apertura, "number and expression refused");
     EXPECT_TRUE(s->EditorAperto());
     EXPECT_EQ(CelleRigo(foglio, 2), prima);
     EXPECT_DOUBLE_EQ(QuantitaVoce(foglio, 1), 12);
@@ -340,7 +456,9 @@
         return d.result();
     }};
     VaARigo(foglio, 3);
+    const FotoComputo primaDelCommento = FotografaComputo(foglio);
     foglio->EditaCommento();
+    AttendeInvariato(foglio, primaDelCommento, "paragraph editor cancelled");
     EXPECT_EQ(CelleRigo(foglio, 3).at(0), QStringLiteral("fino alla gronda"));
 
     // A symbol from the grid goes in at the caret.
@@ -355,8 +473,10 @@
     EXPECT_EQ(RighiDelCapitolo(foglio).at(2).Testo(0), QStringLiteral("Muro nord") + QChar(0xD8));
     // Not on a code row.
     VaARigo(foglio, 1);
+    const FotoComputo primaDelSimbolo = FotografaComputo(foglio);
     Prova().risposte = {QMessageBox::Ok};
     foglio->InserisceSimboli(20);
+    AttendeInvariato(foglio, primaDelSimbolo, "symbol refused on a code row");
     ASSERT_EQ(Prova().messaggi.size(), 1);
     EXPECT_EQ(Prova().messaggi.at(0).testo, QStringLiteral("L'inserimento di simboli è consentito solo nei commenti."));
 }
@@ -367,6 +487,7 @@
     FrmDati* foglio = a.foglio;
     ASSERT_NE(foglio, nullptr);
     foglio->SelezionaRigoFoglio(1);
+    const FotoComputo primaDellaRicerca = FotografaComputo(foglio);
     foglio->ApreTrova(false);
     ASSERT_TRUE(foglio->PannelloTrovaAperto());
     auto* pannello = foglio->findChild<QFrame*>(QStringLiteral("frmMove(0)"));
@@ -395,6 +516,8 @@
     EXPECT_EQ(foglio->Dati().CapitoloAttivo, 1);
     EXPECT_EQ(foglio->Dati().RgAttivo, 2);
     pannello->findChild<QPushButton*>(QStringLiteral("cmdEsce"))->click();
+    // Searching moves the cursor and the chapter shown, not the bill.
+    AttendeInvariato(foglio, primaDellaRicerca, "searches done");
     EXPECT_FALSE(foglio->PannelloTrovaAperto());
     // Esc in the text box closes it as "&Esce" does.
     foglio->ApreTrova(false);
